The vertex projection tests leave much of the camera contract unchecked. One scale of 100 serves both axes, so swapped scales would go unnoticed, and vertices behind the camera are not tried. No check says that projecting leaves tx and ty alone, and the cache's own capacity is never what limits a call. Please extend the tests to cover these, along with a camera away from the origin, turns of -90 and 180 degrees, settings a mode must ignore, and vertex and face counts that are small, zero or negative. Existing checks must stay.

The projection tests compare cached results with values worked out by hand, which is the right approach, but the inputs are too uniform. The comment above `Camera` says it scales by 100 around (320, 240), with one scale for both axes. If the library multiplied x by `scaleY` and y by `scaleX`, a test relying on that camera would still pass. The header documents the two scales as separate fields applied after the perspective divide, so at least one test should give them different values.

The camera position needs the same treatment. When the camera sits at the origin, turning a vertex around the origin and turning it around the camera give the same answer. I put the camera at (10, 20, 30) and use vertices such as (12, 21, 34), which lie at (2, 1, 4) relative to it. The relative depth of 4 gives exact quotients of 0.5 and 0.25, so the expected positions remain easy to check by hand.

With `scaleX` at 200 and `scaleY` at 40, the unturned orbit case gives 320 + 200 * 0.5 = 420 and 240 - 40 * 0.25 = 230. Swapped scales would give 340 and 190, so that mistake now fails. For the roll case at 180 degrees, x and y become -2 and -1, which gives 220 and 230. A turn about the origin followed by subtracting the camera position would land somewhere quite different.

The 90-degree cases use a vertex whose relative y is 0. The present rows fix where positive x goes at 90 degrees in both modes: roll takes (2, 0, 4) to 290 on y, and orbit takes (1, 0, 10) to 250. I reuse that direction instead of deriving new sign conventions. With the smaller y scale both modes give (320, 260), and this also pins that scaling follows the turn: scaling x by 200 before turning would put y at 340.

For angles, the present table turns by a positive 90 only. I add -90 in both modes, where the y displacement changes sign: roll gives 190 and orbit gives 230. Nonzero `angle1` and `angle2` in orbit mode would also be worth covering, but the header does not state their axes or the order in which they are combined. Guessing those would turn a test into an assumption, so I leave such cases out.

Some camera fields are documented as belonging to one mode. `rollFixed` applies to roll only, and roll turns by `angle3` only. An orbit row with `rollFixed` set must therefore match the plain 90-degree row, giving (320, 250). A roll row with `angle1` at 30 and `angle2` at 40 must stay unturned at (370, 240). Both rows fit the existing columns, so they belong in the existing table.

Vertices behind the camera are the other gap there. The header says that a depth of exactly 0 is not divided, which means a negative depth is. Orbit at (1, 1, -10) then gives 310 and 250 at depth -10, while roll at (2, 1, -4) gives 270 and 215 at depth -4. Taking the absolute depth, or skipping the divide for every depth not above 0, would both fail. I do not add an orbit case at depth 0, because a depth computed through three turns may not be exactly 0.

The record layout says `tx` and `ty` are written only when not projecting. A check for this needs known values in the cache beforehand, since the cache outlives a call. I plant 77 and 88 in two records, project two vertices in each mode, and expect both values to survive in the second record. The same test checks that the two vertices reach their own records, with `sx` at 330 and 370, and that `carried` is copied while projecting. The unprojected test reads only elements 0 and 2 of `carried`, so I also have it check element 1, which must be 8.

The test for meshes that project nothing calls the function with banks 0 and -5 but checks only the return value of 1. I follow those calls with the depth check already used above them. I then restore a real vertex bank, try a face count of -1, and finally a face count of 1. The last step must write depth 33. It matters because it shows that the zeros before it come from the refusal and not from a mesh that could never have written anything.

The vertex-count test sets 1000000, which exceeds both the bank and the cache, yet slot 2 keeping its 99 shows that the bank is the limit that applies. Counts below the bank's size are just as relevant, so I try 1, 0 and -1 with 99 planted in slots 0 and 1. A count of 1 writes 1 to slot 0 and leaves slot 1 alone, while the other two leave both slots at 99. `RecordsIn` returns the smaller of the count and what fits, or 0 for a count not above 0, so these expectations hold.

Reaching the cache limit needs a bank that really holds more than `QZ_MESH_VERTEX_CAPACITY` vertices. I fill one with a single vertex too many and give each vertex its index as x, which a float represents exactly at this size. Reading past the cache to look for an overrun would itself be out of bounds, so I call `geometry::ProjectMesh`, whose documented result is the number of records written. It must return 100000, and the last record must hold 99999. The bank takes about 2.4 MB, which is acceptable for one test.

I considered adding position and scale columns to the existing table, but every present row would then have to repeat values it does not care about. A second, smaller table keeps those rows as they are and puts the changed scales beside the numbers that depend on them. The comment above `Camera` speaks of one or two vertices and of expected positions that follow from the scale of 100, so it has to allow for the larger mesh and the test that sets its own scales.

@@ -6,10 +6,11 @@
 namespace qz::test {
 namespace {
 
-// Puts one or two vertices in a mesh, projects them with or without a camera, and reads the
-// results from the shared projected-vertex cache. That cache outlives a call, so tests that expect
-// no write first plant a known value in it. The camera built here scales by 100 around (320, 240),
-// from which the expected screen positions follow.
+// Puts vertices in a mesh (one or two, but for the test of the cache's capacity), projects them
+// with or without a camera, and reads the results from the shared projected-vertex cache. That
+// cache outlives a call, so tests that expect no write first plant a known value in it. The camera
+// built here scales by 100 around (320, 240), from which the expected screen positions follow
+// unless a test sets scales of its own.
 MeshCamera Camera(float x, float y, float z, int32_t projection) {
   MeshCamera c{};
   c.x = x;
@@ -37,6 +38,7 @@
   EXPECT_EQ(p.ty, 2.0f);
   EXPECT_EQ(p.depth, 3.0f);
   EXPECT_EQ(p.carried[0], 7u);
+  EXPECT_EQ(p.carried[1], 8u);
   EXPECT_EQ(p.carried[2], 9u);
 }
 
@@ -56,6 +58,13 @@
       {"orbit turned by angle3 90", QZ_CAMERA_ORBIT, 0, 0, 0, 90, {1, 0, 10, {}}, 320, 250, 10},
       {"roll 90", QZ_CAMERA_ROLL, 0, 0, 0, 90, {2, 0, 4, {}}, 320, 290, 4},
       {"roll fixed: unturned", QZ_CAMERA_ROLL, 1, 0, 0, 90, {2, 0, 4, {}}, 370, 240, 4},
+      {"orbit turned by angle3 -90", QZ_CAMERA_ORBIT, 0, 0, 0, -90, {1, 0, 10, {}}, 320, 230, 10},
+      {"orbit ignores rollFixed", QZ_CAMERA_ORBIT, 1, 0, 0, 90, {1, 0, 10, {}}, 320, 250, 10},
+      {"roll -90", QZ_CAMERA_ROLL, 0, 0, 0, -90, {2, 0, 4, {}}, 320, 190, 4},
+      {"roll ignores angles 1 and 2", QZ_CAMERA_ROLL, 0, 30, 40, 0, {2, 0, 4, {}}, 370, 240, 4},
+      // A negative depth is divided by as well, which mirrors x and y around the centre.
+      {"orbit, behind the camera", QZ_CAMERA_ORBIT, 0, 0, 0, 0, {1, 1, -10, {}}, 310, 250, -10},
+      {"roll, behind the camera", QZ_CAMERA_ROLL, 0, 0, 0, 0, {2, 1, -4, {}}, 270, 215, -4},
       {"unknown mode: the centre", 7, 0, 0, 0, 0, {5, 5, 5, {}}, 320, 240, 0},
   };
   for (const auto& c : kCases) {
@@ -74,6 +83,53 @@
   }
 }
 
+// The camera stands away from the origin and scales x by 200 but y by 40, so swapped scales or a
+// turn around the origin would show. Seen from (10, 20, 30), the vertex (12, 21, 34) is at
+// (2, 1, 4): orbit takes it to 320 + 200 * 2 / 4 = 420 and 240 - 40 * 1 / 4 = 230.
+TEST_F(MeshTest, ProjectionFollowsTheCameraPositionAndBothScales) {
+  const struct {
+    const char* name;
+    int32_t projection;
+    float a3;
+    MeshVertex vertex;
+    float sx, sy;
+  } kCases[] = {
+      {"orbit", QZ_CAMERA_ORBIT, 0, {12, 21, 34, {}}, 420, 230},
+      {"orbit turned by angle3 90", QZ_CAMERA_ORBIT, 90, {12, 20, 34, {}}, 320, 260},
+      {"roll 90", QZ_CAMERA_ROLL, 90, {12, 20, 34, {}}, 320, 260},
+      {"roll 180", QZ_CAMERA_ROLL, 180, {12, 21, 34, {}}, 220, 230},
+  };
+  for (const auto& c : kCases) {
+    SetVertices({c.vertex});
+    SetFaces({Face(0, 0, 0)});
+    MeshCamera camera = Camera(10, 20, 30, c.projection);
+    camera.angle3 = c.a3;
+    camera.scaleX = 200.0f;
+    camera.scaleY = 40.0f;
+    EXPECT_EQ(VM_MeshProjectVertex(mesh_, &camera, 1), 1);
+    EXPECT_NEAR(Projected(0).sx, c.sx, 1e-3) << c.name;
+    EXPECT_NEAR(Projected(0).sy, c.sy, 1e-3) << c.name;
+    EXPECT_NEAR(Projected(0).depth, 4, 1e-5) << c.name;
+  }
+}
+
+// tx and ty belong to the call without projection: the planted 77 and 88 have to survive.
+TEST_F(MeshTest, ProjectionFillsARecordPerVertexButNotTxAndTy) {
+  SetVertices({{1, 0, 10, {1, 2, 3}}, {2, 0, 4, {4, 5, 6}}});
+  SetFaces({Face(0, 1, 1)});
+  for (const int32_t projection : {QZ_CAMERA_ROLL, QZ_CAMERA_ORBIT}) {
+    for (int i = 0; i < 2; ++i) geometry::ProjectedVertices()[i] = {0, 0, 77, 88, 0, {}};
+    const MeshCamera camera = Camera(0, 0, 0, projection);
+    EXPECT_EQ(VM_MeshProjectVertex(mesh_, &camera, 1), 1);
+    EXPECT_NEAR(Projected(0).sx, 330, 1e-3) << projection;
+    EXPECT_NEAR(Projected(1).sx, 370, 1e-3) << projection;
+    EXPECT_EQ(Projected(0).carried[1], 2u) << projection;
+    EXPECT_EQ(Projected(1).carried[1], 5u) << projection;
+    EXPECT_EQ(Projected(1).tx, 77.0f) << projection;
+    EXPECT_EQ(Projected(1).ty, 88.0f) << projection;
+  }
+}
+
 TEST_F(MeshTest, ProjectionWithoutACameraTakesVerticesAsTheyAre) {
   SetVertices({{10, 20, 5, {}}});
   SetFaces({Face(0, 0, 0)});
@@ -97,6 +153,15 @@
   EXPECT_EQ(Projected(0).depth, 0.0f);
   EXPECT_EQ(VM_MeshProjectVertex(0, nullptr, 0), 1);
   EXPECT_EQ(VM_MeshProjectVertex(-5, nullptr, 0), 1);
+  EXPECT_EQ(Projected(0).depth, 0.0f);
+  SetVertices({{11, 22, 33, {}}});
+  Mesh().faceCount = -1;
+  EXPECT_EQ(VM_MeshProjectVertex(mesh_, nullptr, 0), 1);
+  EXPECT_EQ(Projected(0).depth, 0.0f);
+  // With its face counted the same mesh does write, so the zeros above come from the refusals.
+  Mesh().faceCount = 1;
+  EXPECT_EQ(VM_MeshProjectVertex(mesh_, nullptr, 0), 1);
+  EXPECT_EQ(Projected(0).depth, 33.0f);
 }
 
 TEST_F(MeshTest, VertexCountIsCutToTheBankAndTheCache) {
@@ -109,6 +174,27 @@
   EXPECT_EQ(VM_MeshProjectVertex(mesh_, nullptr, 0), 1);
   EXPECT_EQ(Projected(1).sx, 2.0f);
   EXPECT_EQ(Projected(2).sx, 99.0f);
+  // A count below what the bank holds is kept to; 0 or less projects nothing.
+  for (const int32_t count : {1, 0, -1}) {
+    geometry::ProjectedVertices()[0].sx = 99;
+    geometry::ProjectedVertices()[1].sx = 99;
+    Mesh().vertexCount = count;
+    EXPECT_EQ(VM_MeshProjectVertex(mesh_, nullptr, 0), 1);
+    EXPECT_EQ(Projected(0).sx, count > 0 ? 1.0f : 99.0f) << count;
+    EXPECT_EQ(Projected(1).sx, 99.0f) << count;
+  }
+}
+
+TEST_F(MeshTest, ABankLargerThanTheCacheFillsJustTheCache) {
+  // One vertex too many, each with its index as x.
+  std::vector<MeshVertex> vertices(QZ_MESH_VERTEX_CAPACITY + 1);
+  for (size_t i = 0; i < vertices.size(); ++i) vertices[i].x = float(i);
+  SetVertices(vertices);
+  SetFaces({Face(0, 1, 2)});
+  const int32_t last = QZ_MESH_VERTEX_CAPACITY - 1;
+  geometry::ProjectedVertices()[last] = {};
+  EXPECT_EQ(geometry::ProjectMesh(Mesh(), nullptr, false), last + 1);
+  EXPECT_EQ(Projected(last).sx, float(last));
 }
 
 TEST(WrapAngleTest, Values) {
